The power-loss recording misses copies and moves that cross the edge of the recorded root. A file copied or moved in from outside is not recorded when the call succeeds, so later crash states are wrong about it. A file moved out is recorded as a move to an empty path. Each such call should count as one recorded operation. A file brought in should be present but empty on the medium until it is flushed, even if it replaced a flushed file. A file moved out should be gone. Copies out of the root stay unrecorded.

The wrappers compare each path with the root through `underRoot()`, which gives an empty string for a path outside it. `copyFile` records a `Kind::Copy` only when both `source` and `target` are non-empty. `moveFileReplace` does no such check and passes both results straight into a `Kind::Move`. A call with one end outside the root is therefore either skipped or recorded with an empty path in it.

Take a root of `/ws/` in which `c.txt` holds the flushed bytes "old", and a successful copy from `/tmp/in.txt`, which holds "new", to `/ws/c.txt`. Today `source` is "" and `target` is "c.txt", so nothing is recorded, and the crash states go on as if "old" were still safe. That is the dangerous direction for a power-loss test, because a copy that was never flushed looks harmless. With the new lines the wrapper records a `BringIn` for "c.txt" with the bytes "new". Replay then sets the live file to "new" and empties the lasting one, so the state after the call has an empty `c.txt`.

For a move, take `/ws/a.txt` going to `/tmp/a.txt`. The present line builds a `Move` whose path is "a.txt" and whose destination is "", so replay probably ends up with a file under an empty name that no disk could hold. In terms of the root, such a move is simply a deletion, and `Kind::Delete` already says exactly that. In the opposite direction the operation's own path is empty, and `record()` drops an operation without a path, so the replaced target keeps its old contents in the replay.

The obvious shortcut for a file coming in is to reuse `Kind::Arrive`, which also carries whole contents in `bytes`. Its replay uses `emplace` on the lasting side, however, and that leaves an existing entry alone. For the `c.txt` example it would keep "old" on the medium, although the copy has just overwritten it. The header's model says that copied bytes are gone until a flush and that a file copied and never flushed is there, empty. I therefore want a separate kind that clears the lasting entry, and `Arrive` keeps its meaning for what another process wrote.

The contents have to come from the disk, since the recording holds nothing for a source outside the root. I read the target after the inner call has succeeded, because after a move the source no longer exists. I build the path as `rootPath + target` instead of using the raw `to` argument, so that a relative path does not depend on this process's working folder. The header asks for a root that ends in its separator, so the concatenation is safe. `readFileBytes` comes from the shared test support, so no new include is needed.

A file moved in might already have been flushed at its old place, and in reality those bytes would probably survive the move. The recording does not follow files outside the root, so it cannot tell. I treat the bytes as unflushed, which is the stricter answer: it can make a test demand a flush after the move, but it cannot hide a missing one. Two simpler cases need no new kind. A copy out of the root leaves the root's files alone and stays unrecorded, and a move with both ends outside reaches `record()` with an empty path and is dropped.

Callers will notice one more operation, and so one more crash state, for each file brought in. A move out still counts as one operation, only with a different kind. The power-loss test asserts that more than five operations are recorded, and additional ones cannot break that check. Calls with both ends below the root still record the same `Copy` or `Move` with the same arguments.

A test should copy a file from a second scratch folder over a flushed one, and expect the old bytes before the call, an empty file after it and the new bytes after a flush. The same sequence should hold for a move in. For a move out, the last state should lack the source and have no file with an empty name. It is also worth checking that a copy out of the root leaves `recordedOperations()` unchanged.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Empty stands for both creating a file and truncating an existing one; Arrive is a whole file
-// that another process wrote.
+// that another process wrote; BringIn is a whole file that a recorded copy or move took from
+// outside the root.
 enum class Kind {
-  Empty, Write, Flush, FlushAll, Copy, Delete, Move, MakeFolder, RemoveFolder, Arrive
+  Empty, Write, Flush, FlushAll, Copy, Delete, Move, MakeFolder, RemoveFolder, Arrive, BringIn
 };
 
 struct Operation {
@@ -31,7 +32,7 @@
   std::string path;    // relative to the root
   std::string other;   // Copy, Move: the destination
   std::uint64_t at = 0;  // Write: the position
-  std::string bytes;   // Write, Arrive
+  std::string bytes;   // Write, Arrive, BringIn
   std::vector<std::string> paths = {};  // FlushAll: the files below the root
 };
 
@@ -121,6 +122,12 @@
     case Kind::RemoveFolder:
       live.folders.erase(op.path);
       lasting.folders.erase(op.path);
+      break;
+    case Kind::BringIn:
+      live.files[op.path] = op.bytes;
+      // Unlike Arrive, this is known to have replaced the file, so bytes flushed earlier are gone
+      // from the medium, and the new ones are not there before a flush.
+      lasting.files[op.path].clear();
       break;
     case Kind::Arrive:
       live.files[op.path] = op.bytes;
@@ -215,12 +222,24 @@
   return inner.closeHandle(handle);
 }
 
+// Records that a copy or move from outside the root has just put a file at `target`, a path
+// relative to the root. The record knows nothing of the source, so the bytes are read from the
+// disk.
+void recordBringIn(const std::string& target) {
+  // Read by way of the root, so that it does not matter which folder this process works in.
+  record({Kind::BringIn, target, "", 0, readFileBytes(rootPath + target)});
+}
+
 bool copyFile(const char* from, const char* to, bool failIfExists) {
   bool ok = inner.copyFile(from, to, failIfExists);
   if (ok) {
-    // Replay takes the bytes from the source's live entry, so both ends have to be below the root.
+    // Replay of Copy takes the bytes from the source's live entry, which only a source below the
+    // root has. A copy to the outside changes nothing below the root.
     std::string source = underRoot(from), target = underRoot(to);
-    if (!source.empty() && !target.empty()) record({Kind::Copy, source, target, 0, ""});
+    if (!source.empty() && !target.empty())
+      record({Kind::Copy, source, target, 0, ""});
+    else if (!target.empty())
+      recordBringIn(target);
   }
   return ok;
 }
@@ -233,7 +252,17 @@
 
 bool moveFileReplace(const char* from, const char* to, std::uint32_t flags) {
   bool ok = inner.moveFileReplace(from, to, flags);
-  if (ok) record({Kind::Move, underRoot(from), underRoot(to), 0, ""});
+  if (ok) {
+    std::string source = underRoot(from), target = underRoot(to);
+    if (!source.empty() && !target.empty())
+      record({Kind::Move, source, target, 0, ""});
+    else if (!target.empty())
+      recordBringIn(target);
+    else
+      // Moved out of the root, the file is gone from it. With both ends outside, the path is
+      // empty and record() drops the operation.
+      record({Kind::Delete, source, "", 0, ""});
+  }
   return ok;
 }
 
